Records.cpp repeats the same bookkeeping in many places. Each method that uses the shared state has to remember to take the mutex, and the lock rule for Remember exists only as a comment. The file-writing code closes its descriptor on three separate paths and assembles similar error texts by hand, while Read and Count duplicate a lookup.

Simplify this so that the shared state cannot be used without its lock and each of these rules is stated once. Results, error texts, file contents, the order of entries and when a failure is logged must stay as they are.

The process-wide state is reached through State(), which hands out a plain RecordState reference. SetFolder, Folder, Append, Note, Read, Count and Clear each call it and then build a std::lock_guard on s.mutex. These two lines are the same in all seven methods, and nothing but habit keeps the second one there. A new method that forgets the guard compiles without complaint and races with the others.

Remember has the same weakness in another form. It takes a RecordState&, and the comment at the top of the file says that the caller must hold the mutex. Both Append and Note do so today, so there is no race to mend. The point is that the requirement can be part of the parameter type instead of a sentence that someone has to read.

I therefore want one object that stands for "the state, with its mutex held". LockedState fetches the state and locks the mutex in its constructor, gives access through operator->, and unlocks when it goes out of scope. The function-local static moves into a private member function of that class, so no other code in the file can obtain the shared state. Remember then takes a const LockedState&, and a caller without the lock has nothing to pass.

The order of the members matters here. The lock is initialised from state_.mutex, so state_ has to be declared before lock_, because members are initialised in declaration order. The std::lock_guard member also makes LockedState non-copyable, which is what I want, so I need not delete the copy operations by hand.

The mutex is a std::mutex and not recursive. A helper that receives a LockedState must not construct a second one, or it blocks on itself. That is equally true of two guards today, but the new class makes a lock easier to create, so its comment should say this.

I also consider a function that takes a lambda and runs it under the lock. It gives the same protection, but Append returns from several points, and those returns would become returns of the lambda. A scoped object leaves the control flow of Append as it is, so I prefer it.

AppendLine has a similar problem with its descriptor. After the open succeeds, there is one close in the branch for something that is not a regular file, one in the branch for a failed write, and one at the end whose result is checked. Any further early return would need its own close. The write branch also has to build its message before it closes, because close may overwrite errno.

Splitting the function solves this without an owning descriptor class. WriteLine does the fstat check and the write loop on a descriptor that it leaves open, and returns the error text or an empty string. AppendLine opens the file, calls WriteLine and closes in one place. The close error is reported only when WriteLine succeeded, so an earlier error still wins, exactly as now. A class with a destructor would still need an explicit close with a checked result, which is more machinery for one function.

The five error texts in AppendLine share one shape: "cannot", an action, a path, a colon and a reason. A small Failure function can build them all, including the one for the folder, whose reason comes from ec.message(), and the fixed reason "not a regular file". The reason is passed as an argument, so std::strerror(errno) is evaluated before Failure runs. In WriteLine the text is complete before control returns to AppendLine and the descriptor is closed, so errno is read in time.

Read and Count both look a stream up and treat a missing one as empty. The shared lookup can return a reference to the stream's deque, or to a permanently empty deque kept in the state. I do not want to use operator[] for this, since it would add a stream for every name that someone merely asks about. I also do not want Count to call Read, because that would copy every entry only to count them. Both branches of the conditional expression are lvalues of the same class, so no deque is copied there. The returned reference is only good under the lock, and both callers hold their LockedState until the result is built.

The failedOnce map stores a bool that is only ever true after the failure branch has run, so the presence of the key already carries the information. A std::set says this directly, and insert() tells whether the stream was absent. The lookup, the assignment and the nested block in Append shrink to one condition. SetFolder and Clear still empty the container, and a successful write still erases the stream from it.

Take Append on "analytics" with the folder "/data" when open fails with EACCES. At present the text is "cannot open /data/analytics.jsonl: Permission denied", with the reason as the C library words it. The key is missing from failedOnce, so the error is logged and false is returned; a second failure returns false silently. With the new lines Failure("open", ...) yields the same text, the first insert() succeeds and logs, and the second finds the stream already there and stays silent. If a later write succeeds, erase() removes the stream, and the next failure is logged again in both versions.

For the lookup, take a stream "nothing" that has no entries. Today find() returns end(), so Count gives 0 and Read gives an empty vector. Afterwards both see the empty deque, whose size is 0 and whose range is empty, so the answers match. For a stream with two entries, Count still gives 2 and Read copies both in queue order, with the oldest first.

No caller has to change, since every signature in the Records class stays put. Append still remembers the entry before it tries the file and holds one lock across both, so memory and file keep the same order. Tests should pin down that a failed Append still leaves its entry readable, that repeated failures log once until a success or a new folder, and that Count and Read agree on an unknown stream. The case of a file standing where the folder should be is already set up in the records test, and it is a good place to compare the whole message. A FIFO in place of the record file, with its other end held open for reading, would cover the branch that now returns from WriteLine.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded queue of JSON entries per stream in memory and can mirror each appended entry to
- * a file. The public methods share one process-wide state and take its mutex themselves, while
- * Remember expects the caller to hold it. Append remembers an entry and writes its line under one
- * lock, so memory and file keep the same order.
+ * a file. The methods share one process-wide state, which is reached only through LockedState, so
+ * whoever uses it holds its mutex. Append remembers an entry and writes its line under one lock,
+ * so memory and file keep the same order.
  */
 #include "platform/device/Records.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/engine/Log.h"
 
@@ -27,42 +28,53 @@
     std::mutex mutex;
     std::string folder;
     std::map<std::string, std::deque<nlohmann::json>> streams;
-    std::map<std::string, bool> failedOnce;  // a stream's file error is logged once
+    const std::deque<nlohmann::json> none{};  // what a stream without entries reads as
+    std::set<std::string> failedOnce;         // a stream's file error is logged once
 };
 
-// A function-local static is built on first use, and that construction is thread-safe.
-RecordState& State() {
-    static RecordState s;
-    return s;
-}
+// The process-wide state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a function that is given a LockedState must not make another.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    RecordState* operator->() const { return &state_; }
 
-void Remember(RecordState& s, const std::string& stream, const nlohmann::json& entry) {
-    auto& q = s.streams[stream];
+private:
+    // A function-local static is built on first use, and that construction is thread-safe.
+    static RecordState& State() {
+        static RecordState s;
+        return s;
+    }
+
+    RecordState& state_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+void Remember(const LockedState& s, const std::string& stream, const nlohmann::json& entry) {
+    auto& q = s->streams[stream];
     q.push_back(entry);
     // The oldest entry makes room: the 4097th push drops the first. The stream's file, if it has
     // one, is not trimmed.
     if (q.size() > Records::kMemoryLimit) q.pop_front();
 }
 
+// The lookup adds no stream. The reference is good only while the caller's LockedState lives.
+const std::deque<nlohmann::json>& Entries(const LockedState& s, const std::string& stream) {
+    auto it = s->streams.find(stream);
+    return it == s->streams.end() ? s->none : it->second;
+}
+
+std::string Failure(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
 // One write() per line so that a crash leaves at most a torn last line,
-// never a line mixed with another.
-std::string AppendLine(const std::string& folder, const std::string& stream, const std::string& line) {
-    std::error_code ec;
-    // A folder that already exists is no error, so this can run before each line.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return "cannot create folder " + folder + ": " + ec.message();
-    std::string path = folder + "/" + stream + ".jsonl";
-    // Non-blocking, so a FIFO put in the record's place cannot stall the
-    // writer; only a regular file is a record.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+// never a line mixed with another. The descriptor is left open for the caller to close.
+std::string WriteLine(int fd, const std::string& path, const std::string& line) {
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so it holds for the very file
     // that is written below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "cannot write " + path + ": not a regular file";
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Failure("write", path, "not a regular file");
     size_t off = 0;
     // write() may take fewer bytes than asked. The loop goes on from the offset reached, and a
     // call interrupted by a signal is repeated.
@@ -70,14 +82,28 @@
         ssize_t n = ::write(fd, line.data() + off, line.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string msg = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return msg;
+            return Failure("write", path, std::strerror(errno));
         }
         off += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return "cannot close " + path + ": " + std::strerror(errno);
     return {};
+}
+
+// Returns the error text, empty on success.
+std::string AppendLine(const std::string& folder, const std::string& stream, const std::string& line) {
+    std::error_code ec;
+    // A folder that already exists is no error, so this can run before each line.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Failure("create folder", folder, ec.message());
+    std::string path = folder + "/" + stream + ".jsonl";
+    // Non-blocking, so a FIFO put in the record's place cannot stall the
+    // writer; only a regular file is a record.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return Failure("open", path, std::strerror(errno));
+    std::string err = WriteLine(fd, path, line);
+    // An error from the write goes before one from the close.
+    if (::close(fd) != 0 && err.empty()) return Failure("close", path, std::strerror(errno));
+    return err;
 }
 
 }  // namespace
@@ -91,18 +117,16 @@
 }
 
 void Records::SetFolder(const std::string& folder) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.folder = folder;
+    LockedState s;
+    s->folder = folder;
     // A new folder starts with a clean slate, so a stream that failed in the old one can log its
     // error again.
-    s.failedOnce.clear();
+    s->failedOnce.clear();
 }
 
 std::string Records::Folder() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.folder;
+    LockedState s;
+    return s->folder;
 }
 
 bool Records::Append(const std::string& stream, const nlohmann::json& entry) {
@@ -113,51 +137,42 @@
     // Indent -1 gives one line, with newlines inside strings escaped. The replace handler
     // substitutes invalid UTF-8, where the default handler would throw.
     std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     Remember(s, stream, entry);
-    if (s.folder.empty()) return true;
-    std::string err = AppendLine(s.folder, stream, line);
+    if (s->folder.empty()) return true;
+    std::string err = AppendLine(s->folder, stream, line);
     if (err.empty()) {
         // A success ends the run of failures, so the next failure is logged again.
-        s.failedOnce.erase(stream);
+        s->failedOnce.erase(stream);
         return true;
     }
-    if (!s.failedOnce[stream]) {
-        s.failedOnce[stream] = true;
-        Log::Error("Records: {} (kept in memory only)", err);
-    }
+    // insert() tells whether the stream was absent, so only the first failure of a run is logged.
+    if (s->failedOnce.insert(stream).second) Log::Error("Records: {} (kept in memory only)", err);
     return false;
 }
 
 void Records::Note(const std::string& stream, const nlohmann::json& entry) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     Remember(s, stream, entry);
 }
 
 std::vector<nlohmann::json> Records::Read(const std::string& stream) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.streams.find(stream);
-    if (it == s.streams.end()) return {};
+    LockedState s;
+    const auto& q = Entries(s, stream);
     // The entries are copied while the lock is held, so the caller can walk them as other threads
     // append.
-    return {it->second.begin(), it->second.end()};
+    return {q.begin(), q.end()};
 }
 
 size_t Records::Count(const std::string& stream) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.streams.find(stream);
-    return it == s.streams.end() ? 0 : it->second.size();
+    LockedState s;
+    return Entries(s, stream).size();
 }
 
 void Records::Clear() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.streams.clear();
-    s.failedOnce.clear();
+    LockedState s;
+    s->streams.clear();
+    s->failedOnce.clear();
 }
 
 }  // namespace rl
